The two banner slots are written out twice. Requesting, showing and hiding a banner, and reacting to its loaded, opened and closed reports, each exist in two copies that differ only in the view, flags and handlers they use. A fix to one copy is easily missed in the other, and most of the explanations sit beside slot 1 only. Hooking up the SDK's reports also repeats the same wrapper for each handler. Please define the banner behaviour once for both slots, and hook up ad reports in one uniform way. Callers should notice nothing: flags, events, their order and log texts stay the same.

The banner code exists twice. RequestBanner1 and RequestBanner2 run the same steps on different views, and so do the show and hide functions. The three report handlers per slot follow the same pattern: HandleAdLoaded1 and HandleAdLoaded2 differ only in the DontShowOnLoad flag, the view and the show function they call. HandleAdOpened1 and HandleAdOpened2 differ only in the visibility flag, and the closed handlers differ in the same way.

The cost is in maintenance, because the order of steps in these functions matters. The opened handler raises BannerChangedEvent before it sets the visibility flag, while the closed handler clears the flag before it raises the event. A comment explains this beside slot 1, but slot 2 has the same order with no explanation. Somebody who tidies HandleAdOpened2 could swap the two steps without knowing that a listener may depend on them.

The subscriptions have a similar problem. Each one is a lambda that captures this and forwards to one member function, and the failure reports need the full argument type spelled out in the lambda as well. In makeBanner the whole set except the leaving-application subscription appears once per branch of the test on first, although the failure handler is the same in both branches. The real difference between the slots is three handler names, and it is hard to see among the wrappers.

I want the differences between the slots to be data and the behaviour to be ordinary functions. A small BannerSlot structure holds the loaded, opened and closed handlers, a pointer to the slot's DontShowOnLoad flag, and a pointer to member for its visibility flag on Ads_Script. There is one constant for each slot. The numbered member functions stay as the entry points and become one or two lines each.

The obvious alternative is a pair of private member functions that take a slot number, or an array of views in the class. Both need a different class declaration, and this work does not justify touching the header. Functions local to this source file are enough. Their one limitation is that they cannot name the private views, so the member functions pass bannerView1 or bannerView2 in as a reference to the owning pointer.

Passing the owning pointer by reference, and not a raw BannerView pointer, is important for a request. The new view has to be in the slot before LoadAd runs, because the loaded handler works on the member and not on the view that fired. The shared loadInto function therefore assigns to the reference first and then loads through it. If the SDK reports a load immediately, HandleAdLoaded1 finds the new view in bannerView1, as it does at present.

The old banner must also be hidden before a new one is created. I keep that as a separate statement ahead of the call to loadInto, since the order in which function arguments are evaluated is not something to rely on. If makeBanner gives null because there is no SDK, loadInto returns without touching the slot, so the earlier banner remains there, hidden. The one small difference is that the request object is now built before the null test, and building it only fills in a text extra.

For the subscriptions I use one function template, hookUp, which takes the event, the component and a pointer to the handler. The argument types are deduced from both the event and the handler, so a handler with the wrong signature fails to compile. It still passes the component as the owner, so a subscription is dropped with the component exactly as now. The reward video, the interstitial and both banners can all use it, because the handlers are plain member functions with no argument or one.

One detail in makeBanner needs care. The opened handlers are subscribed to OnAdLoaded and not to OnAdOpening, for both slots. Because AdEvent calls its handlers in subscription order, a load runs the loaded handler first and the opened handler second. I keep that event and that order, and I say so in a comment, because the line looks like a slip when it is read alone.

That choice has a visible consequence, which I deliberately leave alone. A banner that is held back on load is still reported through BannerChangedEvent and still gets its visibility flag set. Moving the subscription to OnAdOpening would change what listeners receive and when, and Ads_Script probably depends on the present reports. That is a behaviour question of its own and should not be mixed into a restructuring that promises no difference.

Take slot 2 with DontShowOnLoad2 set to true, which is its default, and a request that loads. At present HandleAdLoaded2 sets IsBanner_Loaded, hides bannerView2 and logs "HandleAdLoaded event received.". HandleAdOpened2 then raises true, sets isBannerVisible2 and logs "HandleAdOpened event received". With the shared functions, bannerLoaded reads the same flag through kBanner2 and hides the same view, and bannerOpened raises and then sets the same member. Banner_Shown is not touched in either case.

Now take slot 1 with DontShowOnLoad1 set to false. Today the loaded handler calls ShowBanner1, which shows the view and sets Banner_Shown to true. The new handler calls showView directly, and ShowBanner1 consists of that same call, so the result is identical. Calling ShowBanner1 with an empty slot also still sets Banner_Shown to true without showing anything. When there is no current Ads_Script, the opened and closed functions still raise the event and skip the flag.

The flags have to be read at the moment of the report, not when the slot constants are set up, since DontShowOnLoad1 and DontShowOnLoad2 can change between a request and its load. This is why BannerSlot stores the address of the flag and not its value. The visibility flag belongs to an instance, so a pointer to member is the right form for it, and it is applied only after facade() has returned something.

Tests should pin the points that a shared implementation could get wrong for one slot only. A load on slot 2 must leave isBannerVisible1 alone, and a load on slot 1 must leave isBannerVisible2 alone. A listener on BannerChangedEvent should see the old flag value on opening and the cleared one on closing, for both slots. It is also worth checking that a second request hides the first banner before the new one is created, and that a failed load gives its log line once.

@@ -4,13 +4,16 @@
  * ad object and then loads it. The handlers pass results on by writing flags on Ads_Script and by
  * raising BannerChangedEvent and VideoDone. The reward video object belongs to the SDK and is
  * hooked up once in start, while banners and interstitials are created anew for each request. With
- * no SDK, requests do nothing.
+ * no SDK, requests do nothing. Both banner slots run the same code, and a BannerSlot names what
+ * differs between them.
  */
 #include "ads/ad_network_script.h"
 
 #include <iomanip>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ads/ads_script.h"
 #include "platform/scene/engine.h"
@@ -24,6 +27,92 @@
 // per-instance visibility flags. The static flags need no such test.
 Ads_Script* facade() {
     return Ads_Script::current.get();
+}
+
+// Calls `handler` on `script` each time `event` is raised, until the script is destroyed. An event
+// calls its handlers in the order in which they were hooked up.
+template <class... Args>
+void hookUp(AdEvent<Args...>& event, AdNetworkScript& script,
+            void (AdNetworkScript::*handler)(Args...)) {
+    event.subscribe(script,
+                    [target = &script, handler](Args... args) { (target->*handler)(args...); });
+}
+
+// What sets one banner slot apart from the other. The view is not listed because it is a private
+// member of AdNetworkScript, whose member functions pass it to the functions below.
+struct BannerSlot {
+    // The handlers for reports that concern this slot alone.
+    void (AdNetworkScript::*loaded)();
+    void (AdNetworkScript::*opened)();
+    void (AdNetworkScript::*closed)();
+    // Points at the switch rather than copying it, as it may change between request and load.
+    const bool* dontShowOnLoad;
+    // The slot's visibility flag on the current Ads_Script.
+    bool Ads_Script::*visible;
+};
+
+constexpr BannerSlot kBanner1{
+    .loaded = &AdNetworkScript::HandleAdLoaded1,
+    .opened = &AdNetworkScript::HandleAdOpened1,
+    .closed = &AdNetworkScript::HandleAdClosed1,
+    .dontShowOnLoad = &Ads_Script::DontShowOnLoad1,
+    .visible = &Ads_Script::isBannerVisible1,
+};
+
+constexpr BannerSlot kBanner2{
+    .loaded = &AdNetworkScript::HandleAdLoaded2,
+    .opened = &AdNetworkScript::HandleAdOpened2,
+    .closed = &AdNetworkScript::HandleAdClosed2,
+    .dontShowOnLoad = &Ads_Script::DontShowOnLoad2,
+    .visible = &Ads_Script::isBannerVisible2,
+};
+
+void hideView(const std::unique_ptr<BannerView>& view) {
+    if (view) view->Hide();
+}
+
+void showView(const std::unique_ptr<BannerView>& view) {
+    if (view) view->Show();
+    // Set even when the slot is empty, so it records that a show was asked for. Hiding a banner
+    // leaves it as it is.
+    Ads_Script::Banner_Shown = true;
+}
+
+// Puts a new view in its slot and loads it. Without a new view the slot keeps what it holds.
+void loadInto(std::unique_ptr<BannerView>& held, std::unique_ptr<BannerView> view,
+              const AdRequest& request) {
+    if (!view) return;
+    // The slot is filled before LoadAd because the loaded handler works on the slot's view, not on
+    // the view that fired. A load that reports at once must find the new view there.
+    held = std::move(view);
+    held->LoadAd(request);
+}
+
+void bannerLoaded(const AdNetworkScript& script, const BannerSlot& slot,
+                  const std::unique_ptr<BannerView>& view) {
+    Ads_Script::IsBanner_Loaded = true;
+    // The switch lets a banner be fetched ahead and kept hidden until it is shown by request.
+    // Otherwise loading shows it straight away. Each slot has its own, so one banner can be held
+    // back while the other shows on load.
+    if (*slot.dontShowOnLoad)
+        hideView(view);
+    else
+        showView(view);
+    script.engine().log("HandleAdLoaded event received.");
+}
+
+void bannerOpened(const AdNetworkScript& script, const BannerSlot& slot) {
+    // Raised before the flag is set, whereas bannerClosed clears the flag first. A listener that
+    // reads the slot's visibility flag during this call sees its earlier value.
+    AdNetworkScript::BannerChangedEvent.raise(true);
+    if (Ads_Script* f = facade()) f->*slot.visible = true;
+    script.engine().log("HandleAdOpened event received");
+}
+
+void bannerClosed(const AdNetworkScript& script, const BannerSlot& slot) {
+    if (Ads_Script* f = facade()) f->*slot.visible = false;
+    AdNetworkScript::BannerChangedEvent.raise(false);
+    script.engine().log("HandleAdClosed event received");
 }
 
 // A double as the platform prints it: shortest general form, "10" rather than "10.000000".
@@ -55,14 +144,14 @@
     if (!s) return;
     rewardBasedVideo = &s->rewardBasedVideo();
     RewardBasedVideoAd& v = *rewardBasedVideo;
-    v.OnAdLoaded.subscribe(*this, [this] { HandleRewardBasedVideoLoaded(); });
-    v.OnAdFailedToLoad.subscribe(
-        *this, [this](const AdFailedToLoadEventArgs& a) { HandleRewardBasedVideoFailedToLoad(a); });
-    v.OnAdOpening.subscribe(*this, [this] { HandleRewardBasedVideoOpened(); });
-    v.OnAdStarted.subscribe(*this, [this] { HandleRewardBasedVideoStarted(); });
-    v.OnAdRewarded.subscribe(*this, [this](const Reward& r) { HandleRewardBasedVideoRewarded(r); });
-    v.OnAdClosed.subscribe(*this, [this] { HandleRewardBasedVideoClosed(); });
-    v.OnAdLeavingApplication.subscribe(*this, [this] { HandleRewardBasedVideoLeftApplication(); });
+    hookUp(v.OnAdLoaded, *this, &AdNetworkScript::HandleRewardBasedVideoLoaded);
+    hookUp(v.OnAdFailedToLoad, *this, &AdNetworkScript::HandleRewardBasedVideoFailedToLoad);
+    hookUp(v.OnAdOpening, *this, &AdNetworkScript::HandleRewardBasedVideoOpened);
+    hookUp(v.OnAdStarted, *this, &AdNetworkScript::HandleRewardBasedVideoStarted);
+    hookUp(v.OnAdRewarded, *this, &AdNetworkScript::HandleRewardBasedVideoRewarded);
+    hookUp(v.OnAdClosed, *this, &AdNetworkScript::HandleRewardBasedVideoClosed);
+    hookUp(v.OnAdLeavingApplication, *this,
+           &AdNetworkScript::HandleRewardBasedVideoLeftApplication);
     // Comes after the subscriptions, so that a load result reported at once still finds its
     // handlers.
     RequestRewardBasedVideo();
@@ -81,63 +170,43 @@
     AdSdk* s = sdk();
     if (!s) return nullptr;
     auto view = s->createBannerView(bannerUnit(), AdSize::Banner(), AdPosition::Bottom);
-    if (first) {
-        view->OnAdLoaded.subscribe(*this, [this] { HandleAdLoaded1(); });
-        view->OnAdFailedToLoad.subscribe(
-            *this, [this](const AdFailedToLoadEventArgs& a) { HandleAdFailedToLoad(a); });
-        view->OnAdLoaded.subscribe(*this, [this] { HandleAdOpened1(); });
-        view->OnAdClosed.subscribe(*this, [this] { HandleAdClosed1(); });
-    } else {
-        view->OnAdLoaded.subscribe(*this, [this] { HandleAdLoaded2(); });
-        view->OnAdFailedToLoad.subscribe(
-            *this, [this](const AdFailedToLoadEventArgs& a) { HandleAdFailedToLoad(a); });
-        view->OnAdLoaded.subscribe(*this, [this] { HandleAdOpened2(); });
-        view->OnAdClosed.subscribe(*this, [this] { HandleAdClosed2(); });
-    }
-    view->OnAdLeavingApplication.subscribe(*this, [this] { HandleAdLeftApplication(); });
+    const BannerSlot& slot = first ? kBanner1 : kBanner2;
+    hookUp(view->OnAdLoaded, *this, slot.loaded);
+    hookUp(view->OnAdFailedToLoad, *this, &AdNetworkScript::HandleAdFailedToLoad);
+    // The opened handler listens to OnAdLoaded too, and is hooked up after the loaded handler so
+    // that it runs second.
+    hookUp(view->OnAdLoaded, *this, slot.opened);
+    hookUp(view->OnAdClosed, *this, slot.closed);
+    hookUp(view->OnAdLeavingApplication, *this, &AdNetworkScript::HandleAdLeftApplication);
     return view;
 }
 
+// In both requests the old banner is hidden in a statement of its own, before the SDK is checked,
+// so if no new view can be made it stays in the slot, hidden.
 void AdNetworkScript::RequestBanner1() {
-    // The old banner is hidden before the SDK is checked, so if no new view can be made it stays
-    // in the slot, hidden.
-    if (bannerView1) bannerView1->Hide();
-    auto view = makeBanner(true);
-    if (!view) return;
-    // The slot is filled before LoadAd because HandleAdLoaded1 works on bannerView1, not on the
-    // view that fired. A load that reports at once must find the new view there.
-    bannerView1 = std::move(view);
-    bannerView1->LoadAd(createAdRequest());
-}
-
-// Same steps as RequestBanner1 for the second slot, with the same need to store the view before
-// loading it.
+    hideView(bannerView1);
+    loadInto(bannerView1, makeBanner(true), createAdRequest());
+}
+
 void AdNetworkScript::RequestBanner2() {
-    if (bannerView2) bannerView2->Hide();
-    auto view = makeBanner(false);
-    if (!view) return;
-    bannerView2 = std::move(view);
-    bannerView2->LoadAd(createAdRequest());
+    hideView(bannerView2);
+    loadInto(bannerView2, makeBanner(false), createAdRequest());
 }
 
 void AdNetworkScript::ShowBanner1() {
-    if (bannerView1) bannerView1->Show();
-    // Set even when the slot is empty, so it records that a show was asked for. HideBanner1 leaves
-    // it as it is.
-    Ads_Script::Banner_Shown = true;
+    showView(bannerView1);
 }
 
 void AdNetworkScript::ShowBanner2() {
-    if (bannerView2) bannerView2->Show();
-    Ads_Script::Banner_Shown = true;
+    showView(bannerView2);
 }
 
 void AdNetworkScript::HideBanner1() {
-    if (bannerView1) bannerView1->Hide();
+    hideView(bannerView1);
 }
 
 void AdNetworkScript::HideBanner2() {
-    if (bannerView2) bannerView2->Hide();
+    hideView(bannerView2);
 }
 
 void AdNetworkScript::RequestInterstitial() {
@@ -147,12 +216,11 @@
     // depends on the new ad's load.
     interstitial = s->createInterstitialAd(EnableTestAds ? InterstitialIdTest : InterstitialId);
     InterstitialAd& ad = *interstitial;
-    ad.OnAdLoaded.subscribe(*this, [this] { HandleInterstitialLoaded(); });
-    ad.OnAdFailedToLoad.subscribe(
-        *this, [this](const AdFailedToLoadEventArgs& a) { HandleInterstitialFailedToLoad(a); });
-    ad.OnAdOpening.subscribe(*this, [this] { HandleInterstitialOpened(); });
-    ad.OnAdClosed.subscribe(*this, [this] { HandleInterstitialClosed(); });
-    ad.OnAdLeavingApplication.subscribe(*this, [this] { HandleInterstitialLeftApplication(); });
+    hookUp(ad.OnAdLoaded, *this, &AdNetworkScript::HandleInterstitialLoaded);
+    hookUp(ad.OnAdFailedToLoad, *this, &AdNetworkScript::HandleInterstitialFailedToLoad);
+    hookUp(ad.OnAdOpening, *this, &AdNetworkScript::HandleInterstitialOpened);
+    hookUp(ad.OnAdClosed, *this, &AdNetworkScript::HandleInterstitialClosed);
+    hookUp(ad.OnAdLeavingApplication, *this, &AdNetworkScript::HandleInterstitialLeftApplication);
     ad.LoadAd(createAdRequest());
 }
 
@@ -187,52 +255,27 @@
 }
 
 void AdNetworkScript::HandleAdLoaded1() {
-    Ads_Script::IsBanner_Loaded = true;
-    // DontShowOnLoad1 lets a banner be fetched ahead and kept hidden until ShowBanner1 is called.
-    // Otherwise loading shows it straight away.
-    if (Ads_Script::DontShowOnLoad1) {
-        if (bannerView1) bannerView1->Hide();
-    } else {
-        ShowBanner1();
-    }
-    engine().log("HandleAdLoaded event received.");
+    bannerLoaded(*this, kBanner1, bannerView1);
 }
 
 void AdNetworkScript::HandleAdOpened1() {
-    // Raised before the flag is set, whereas HandleAdClosed1 clears the flag first. A listener
-    // that reads isBannerVisible1 during this call sees its earlier value.
-    BannerChangedEvent.raise(true);
-    if (Ads_Script* f = facade()) f->isBannerVisible1 = true;
-    engine().log("HandleAdOpened event received");
+    bannerOpened(*this, kBanner1);
 }
 
 void AdNetworkScript::HandleAdClosed1() {
-    if (Ads_Script* f = facade()) f->isBannerVisible1 = false;
-    BannerChangedEvent.raise(false);
-    engine().log("HandleAdClosed event received");
+    bannerClosed(*this, kBanner1);
 }
 
 void AdNetworkScript::HandleAdLoaded2() {
-    Ads_Script::IsBanner_Loaded = true;
-    // Slot 2 has its own switch, so one banner can be held back while the other shows on load.
-    if (Ads_Script::DontShowOnLoad2) {
-        if (bannerView2) bannerView2->Hide();
-    } else {
-        ShowBanner2();
-    }
-    engine().log("HandleAdLoaded event received.");
+    bannerLoaded(*this, kBanner2, bannerView2);
 }
 
 void AdNetworkScript::HandleAdOpened2() {
-    BannerChangedEvent.raise(true);
-    if (Ads_Script* f = facade()) f->isBannerVisible2 = true;
-    engine().log("HandleAdOpened event received");
+    bannerOpened(*this, kBanner2);
 }
 
 void AdNetworkScript::HandleAdClosed2() {
-    if (Ads_Script* f = facade()) f->isBannerVisible2 = false;
-    BannerChangedEvent.raise(false);
-    engine().log("HandleAdClosed event received");
+    bannerClosed(*this, kBanner2);
 }
 
 void AdNetworkScript::HandleAdFailedToLoad(const AdFailedToLoadEventArgs& args) {
